The live timing model promises to ignore display modes that the leaderboard does not have, but its tests never hand it one. Add a test that such a request changes neither the mode nor the board, so that the timing page's lap chart mode cannot slip in.

The neighbouring slot `newSessionResetsAndModesFollowTheSession` ends by comparing `board.modes` with a list of modes that are all valid for the leaderboard. The model's interface says that `setDisplayMode` shows modes 0 to 3 and ignores other values, and that `DISPLAY_LAP_CHART`, which is 4, belongs to the timing page and is never held by the leaderboard. The declared slots have no case for that promise, so a lost range check would probably go unnoticed.

I give this its own slot instead of extending the neighbour. That test follows the automatic mode changes of a session, and rejected requests in the middle would blur its final list. The new slot settles a running race and chooses `DISPLAY_RACE_GAPLEADER` first. That matters because this mode is neither 0 nor the gap-ahead mode that a race selects by itself, so a model that falls back to a default on a bad value fails as well.

The values are -1 and `DISPLAY_LAP_CHART`, which lie directly outside the two ends of the range, and 1000, which is far outside. For 4, a model without the upper check would store it and `displayMode()` would return 4, whereas the test expects `DISPLAY_RACE_GAPLEADER`, which is 2. For -1, a missing lower check shows up in the same way. Today neither request is made here, so neither mistake would fail a check.

The mode alone is not enough, because the model could keep its mode and still tell the board to redraw its headers. I therefore empty `board.calls` after the valid choice and expect it to be empty after each bad request. `NotingBoard` writes mode changes into that list, so it covers them along with clears and redraws. At the end, a request for `DISPLAY_RACE_FASTEST` has to go through and reach the board, which shows that the bad requests have not blocked later ones. The model itself needs no change.

@@ -33,6 +33,7 @@
     void practiceJoinedLateMarksRunningCars();
     void raceJoinedLateMarksNoCar();
     void newSessionResetsAndModesFollowTheSession();
+    void modesTheLeaderboardLacksAreIgnored();
     void invalidStatesStopTheUpdate();
     void hostileRecordsNeverReadOutOfBounds();
     void recordsStayBoundedUnderEverNewNames();
@@ -579,6 +580,27 @@
     // mode and retiring keeps the fastest mode, so neither adds an entry.
     QCOMPARE(board.modes, QList<int>({DISPLAY_RACE_FASTEST, DISPLAY_PRACQUAL, DISPLAY_RACE_GAPAHEAD,
                                       DISPLAY_RACE_FASTEST}));
+}
+
+void TestLiveTimingModel::modesTheLeaderboardLacksAreIgnored()
+{
+    RaceScript r(2);
+    NotingBoard board;
+    LiveTimingModel m(r.time, &board);
+    r.settle(m);
+    // Neither mode 0 nor the mode a race starts with, so falling back to a default would show.
+    m.setDisplayMode(DISPLAY_RACE_GAPLEADER);
+    board.calls.clear();
+    // The lap chart is the timing page's own mode and lies just past the leaderboard's last one.
+    for (int mode : {-1, DISPLAY_LAP_CHART, 1000}) {
+        m.setDisplayMode(mode);
+        QCOMPARE(m.displayMode(), DISPLAY_RACE_GAPLEADER);
+        QCOMPARE(board.calls, QStringList());
+    }
+    // A mode the leaderboard has is still taken afterwards.
+    m.setDisplayMode(DISPLAY_RACE_FASTEST);
+    QCOMPARE(m.displayMode(), DISPLAY_RACE_FASTEST);
+    QCOMPARE(board.modes.last(), DISPLAY_RACE_FASTEST);
 }
 
 void TestLiveTimingModel::invalidStatesStopTheUpdate()
